In a gradient border of kind kBorderRow1BoxBetween, rows whose left or right side goes without a line look unfinished. The top and bottom bands end in a slant at that side, and the background stops short of the bands' outer end. Make these bands end square and extend the background to the same edge, so that each such row keeps a straight outer side.

For kBorderRow1BoxBetween, MakeBorderDrawing sets noLeftLine or noRightLine when the edge code is kEdgeRow1Sides, and it sets kind14 as well. The comment there says that kind14 lets SimpleBorderPath stretch the top and bottom lines over the sides left without a line. drawGradient has no counterpart. It skips the shading of such a side, but it chooses the ends of the top and bottom bands from hasLeft and hasRight alone. The outer corner therefore goes out to left - t, while the inner corner stays at left. That is half of a mitre, waiting for a side band that is never shaded. The background fills r as given, so a strip as wide as the band stays unpainted beside it.

Take r from (20, 20) to (60, 60), a thickness of 4, the left and top sides in the mask, and noLeftLine and kind14 set. Today the top band is the polygon (16, 16), (60, 16), (60, 20), (20, 20), so the point (17, 19) falls outside its slanted end. The background covers x from 20 to 60. With the new corners the polygon is (16, 16), (60, 16), (60, 20), (16, 20), which contains (17, 19), and the background covers x from 16 to 60.

I compute two coordinates, bandLeft and bandRight, and use them for the inner corners of both bands and for the background. Sharing them guarantees that the background and the bands end at the same x. The other way would be to clear hasLeft when noLeftLine is set. That also gives a square end, but at left rather than left - t, so the row would be narrower than a row whose side is shaded. Widening the background by the line width would be wrong too, because a gradient band is t thick, and bandThickness already supplies that value.

The stretch needs the side bit, the no-line flag and kind14 together. MakeBorderDrawing sets kind14 whenever it can set either flag, so borders built there get the whole treatment. If a parameter block carries noLeftLine without kind14, bandLeft equals left and the drawing is as before. The same holds for a side missing from the mask. In those cases adjusted receives zeros, so the background rectangle is exactly r, still without snapping. The gradient axes need no change: they run vertically for the top and bottom bands, so the stretched ends take the same shades as the rest.

TableRowDrawing calls DrawBorder for a cell, so table rows are where this shows. A test should draw the example above with a background colour and check that pixels near (17, 19) and (18, 40) are painted. It should repeat the check mirrored for noRightLine and for the bottom band, and confirm that clearing kind14 leaves both places unpainted. The comments on the trapezoid ends and on kind14 also have to mention the new behaviour.

@@ -114,13 +114,20 @@
 // edge to the inner colour where it meets the rectangle.
 void drawGradient(QPainter& painter, const BorderDrawParams& params, uint32_t lineSides,
                   const QRectF& r) {
-    if (IsKolorColor(params.backColor)) {
-        // The background here fills the line rectangle as given, without snapping.
-        painter.fillRect(r, ColorFromKolor(params.backColor));
-    }
     const float t = bandThickness(params);
     const auto [left, top, right, bottom] = edgesOf(r);
     const auto [hasLeft, hasRight, hasTop, hasBottom] = sidesIn(lineSides);
+    // Where kind 14 leaves a side without a line, the background and the inner edges of the top
+    // and bottom bands run on over the place of that side's band.
+    const bool noLeft = hasLeft && params.noLeftLine && params.kind14;
+    const bool noRight = hasRight && params.noRightLine && params.kind14;
+    const qreal bandLeft = noLeft ? left - t : left;
+    const qreal bandRight = noRight ? right + t : right;
+    if (IsKolorColor(params.backColor)) {
+        // The background here is not snapped to whole points.
+        painter.fillRect(r.adjusted(bandLeft - left, 0, bandRight - right, 0),
+                         ColorFromKolor(params.backColor));
+    }
     const QColor outer = ColorFromKolor(params.lineColor);
     const QColor inner = ColorFromKolor(params.innerColor);
     painter.setPen(Qt::NoPen);
@@ -134,12 +141,13 @@
         painter.drawPolygon(shape);
     };
     // A trapezoid reaches out to the corner only when the neighbouring side is drawn too, so two
-    // drawn sides meet at a mitre. An undrawn neighbour leaves a square end.
+    // drawn sides meet at a mitre. An undrawn neighbour leaves a square end, and one that kind 14
+    // leaves without a line gives a square end a full thickness further out.
     if (hasTop) {
         shade(QPolygonF({{hasLeft ? left - t : left, top - t},
                          {hasRight ? right + t : right, top - t},
-                         {right, top},
-                         {left, top}}),
+                         {bandRight, top},
+                         {bandLeft, top}}),
               {left, top - t}, {left, top});
     }
     // Sides marked noRightLine or noLeftLine get no shading, matching SimpleBorderPath.
@@ -153,8 +161,8 @@
     if (hasBottom) {
         shade(QPolygonF({{hasRight ? right + t : right, bottom + t},
                          {hasLeft ? left - t : left, bottom + t},
-                         {left, bottom},
-                         {right, bottom}}),
+                         {bandLeft, bottom},
+                         {bandRight, bottom}}),
               {left, bottom + t}, {left, bottom});
     }
     if (hasLeft && !params.noLeftLine) {
@@ -197,8 +205,8 @@
     if (kind == kBorderRow1BoxBetween) {
         params.noLeftLine = edges.left == kEdgeRow1Sides;
         params.noRightLine = edges.right == kEdgeRow1Sides;
-        // kind14 lets SimpleBorderPath stretch the top and bottom lines over the sides left
-        // without a line.
+        // kind14 lets SimpleBorderPath and drawGradient stretch the top and bottom lines over the
+        // sides left without a line.
         params.kind14 = 1;
     }
 
